Both programs that the test child leaves running, "hold" and a staying "starter", end at the first SIGTERM. A test therefore cannot tell a runner that really makes programs end from one that only asks them to.

Let both requests take a final word, "stubborn". The program then stays when asked to stop by SIGHUP, SIGINT or SIGTERM, or by Ctrl+C or Ctrl+Break on Windows. While it holds or stays, it also leaves a file, named after its process number file plus ".asked", to show that it was asked. A stubborn starter starts a stubborn "hold". Requests without the word behave as before.

The test child has two modes that leave something running for a runner to deal with. `hold` writes its process number to a file and then a dot every 100 ms. `starter` launches a `hold`, says "started" and either ends or sleeps for a minute. Neither does anything about signals or console events, so on Linux a plain SIGTERM ends either of them through the default action, unless the parent has arranged for it to be ignored.

That makes these programs too obliging as test subjects. If a runner sends SIGTERM to the process tree and nothing more, both processes disappear and a test that checks for their absence passes. A runner that follows up with SIGKILL gives exactly the same picture. The difference matters for real programs that catch SIGTERM and carry on, and the child has no way of playing such a program.

The second thing missing is evidence. Even with a child that survives the request, a test may want to know whether the request came at all, because being asked first is what gives a program the chance to clean up. Ignoring the signals with `SIG_IGN` would be shorter, but it would leave no trace. I therefore use a handler that sets a flag, and let the ordinary loop turn the flag into a file.

The file is written from the loop because a signal handler may do very little safely. `writeFileWhole` allocates strings, opens a stream and renames, and none of that belongs in a handler. Storing to a lock-free `std::atomic<bool>` is allowed, and a `static_assert` on `is_always_lock_free` states that condition in the code. An atomic also suits Windows, where the console handler runs on a separate thread and a `volatile std::sig_atomic_t` would not be a proper means of communication.

On POSIX I cover SIGHUP, SIGINT and SIGTERM, the usual requests that a program may decline. `SA_RESTART` is set so that an interrupted write of a dot is resumed and does not fail. That matters because `hold` reads a failed `writeOut` as "nobody reads any more" and returns 0, so without the flag a request might end the very process that is meant to outlast it.

On Windows the handler accepts only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For closing the console, logging off and shutting down it returns `FALSE`, since the system ends the process after those events whatever the handler answers. `TerminateProcess` never reaches a handler, so a runner that uses it leaves no ".asked" file, and that is the truthful result.

The order at the start of `hold` is important. A test waits for the process number file and may send its request the moment the file appears. The handlers therefore have to be in force before `writeFileWhole` is called, otherwise there is a short window in which a stubborn child still dies. The same holds for `starter` and its ".starter" file. If installing the handlers fails, both return 5, so the child does not pretend to be stubborn when it is not.

In the loop I check the flag before writing the dot. Suppose the runner asks and then closes its end of the pipe while the child sleeps. If the dot came first, the write could end the process, through SIGPIPE or through the `return 0`, before the request was reported. With the check first, the file is written and only then does the child discover that its reader has gone. The report can still lag behind the request by about 100 ms, so a forced end that follows at once may leave no file.

The file is written once per process, however many requests arrive. Writing it again would bring nothing new, and replacing a file that a test has open could fail on Windows and throw out of `hold`. The names do not collide: for the process number file `p`, the held program leaves `p.asked`, and the staying starter leaves `p.starter.asked`, next to its own `p.starter`.

A stubborn starter must pass the word on, because `startCopyOfSelf` runs a fresh program and handlers do not survive that. The copy gets `hold p stubborn` and installs its own. Until it has done so, a request can still end it, so a test should wait for `p` before asking. The minute's sleep of a staying starter becomes 600 steps of 100 ms, since a single `sleep_for(60s)` would report a request only at the very end. The total remains about a minute.

Take `hold p stubborn` as an example. At present it has three arguments, the condition asks for exactly two, and the child prints "kopirko_test_child: unknown request" and returns 2. With the change it writes `p`, and on SIGTERM it creates `p.asked` and goes on writing dots. Plain `hold p` still takes the path without handlers, and SIGTERM still ends it.

Similarly, `starter p stay stubborn` has four arguments and is refused today, because three are required. It now runs, and after SIGTERM to both processes they remain and `p.asked` and `p.starter.asked` exist. I accept the word only at its exact position and only with that spelling, so `hold p other` is still an unknown request with code 2. `hold stubborn` still means a process number file of that name.

A child that refuses to go must not outlive a failed test for long. A stubborn `hold` keeps both of its existing limits: it ends when its output has no reader, and after 6000 rounds in any case. SIGKILL and `TerminateProcess` work on it as on any other process. I see no need for a further time limit.

A test should start `starter p stay stubborn` through the runner, wait for `p`, stop the run, and then check with `ProcessIds::running` that both recorded numbers are gone. Whether it should also expect the ".asked" files depends on whether the runner asks before it forces, and that still has to be checked for each platform. The plain requests deserve to stay in the tests beside the stubborn ones, because they show that an obliging program is handled too.

@@ -1,11 +1,12 @@
 // A small program the platform tests start, to see from the inside what a started program gets: its arguments,
-// its input, where its output goes, what becomes of the programs it starts. Its first argument says what to do
-// (see runTestChild).
+// its input, where its output goes, what becomes of the programs it starts, whether it is asked to stop before it
+// is made to. Its first argument says what to do (see runTestChild).
 #include "TestChild.h"
 
 #include "ProcessIds.h"
 #include "Utf8Path.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -29,6 +31,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Set when this process has been asked to stop, once outlastStopRequests() is in force.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+#ifdef _WIN32
+/// Called by Windows on a thread of its own. Closing the console, logging off and shutting down are not taken:
+/// they end the process whatever the answer.
+BOOL WINAPI noteStopRequest(DWORD request)
+{
+    if (request != CTRL_C_EVENT && request != CTRL_BREAK_EVENT)
+        return FALSE;
+    stopRequested = true;
+    return TRUE;
+}
+#else
+/// Only sets the flag: little else is safe in a signal handler.
+void noteStopRequest(int)
+{
+    stopRequested = true;
+}
+#endif
+
+/// From here on a request to stop (SIGHUP, SIGINT, SIGTERM; on Windows Ctrl+C and Ctrl+Break) is noted and
+/// otherwise let pass: only force ends this process early. False when that cannot be arranged.
+bool outlastStopRequests()
+{
+#ifdef _WIN32
+    return ::SetConsoleCtrlHandler(noteStopRequest, TRUE) != 0;
+#else
+    struct sigaction action{};
+    action.sa_handler = noteStopRequest;
+    // A write that a request interrupts goes on; failing, it would look as if nobody read our output.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int request : {SIGHUP, SIGINT, SIGTERM}) {
+        if (::sigaction(request, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
+#endif
+}
 
 /// Starts this program again with `arguments`, with this process's output as its output, without waiting.
 bool startCopyOfSelf(const std::vector<std::string>& arguments)
@@ -78,12 +122,28 @@
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
 }
 
+/// Writes the empty file "<pidFile>.asked" if this process has been asked to stop; once, however often it is asked.
+void reportStopRequest(const std::string& pidFile)
+{
+    static bool reported = false;
+    if (reported || !stopRequested)
+        return;
+    writeFileWhole(pidFile + ".asked", "");
+    reported = true;
+}
+
 /// Writes a dot every 100 ms until nobody reads its output any more (at most ten minutes, longer than any test
-/// may take): a runner that waits for the end of the output waits for good.
-int hold(const std::string& pidFile)
-{
+/// may take): a runner that waits for the end of the output waits for good. When `stubborn`, it goes on when
+/// asked to stop, and says that it was asked (see reportStopRequest).
+int hold(const std::string& pidFile, bool stubborn)
+{
+    // Before the file is there: whoever waits for it may ask at once.
+    if (stubborn && !outlastStopRequests())
+        return 5;
     writeFileWhole(pidFile, std::to_string(ProcessIds::current()));
     for (int i = 0; i < 6000; ++i) {
+        // Before the dot, which may end us when the reader has gone.
+        reportStopRequest(pidFile);
         if (!writeOut("."))
             return 0;
         std::this_thread::sleep_for(100ms);
@@ -91,17 +151,26 @@
     return 0;
 }
 
-/// Starts "hold", waits until it runs, says so, then ends or stays for a minute.
-int starter(const std::string& pidFile, bool stay)
-{
+/// Starts "hold", waits until it runs, says so, then ends or stays for a minute. When `stubborn`, both programs
+/// outlast requests to stop; while it stays, this one reports them as "<pidFile>.starter.asked".
+int starter(const std::string& pidFile, bool stay, bool stubborn)
+{
+    if (stubborn && !outlastStopRequests())
+        return 5;
     writeFileWhole(pidFile + ".starter", std::to_string(ProcessIds::current()));
-    if (!startCopyOfSelf({"hold", pidFile}))
+    // The copy has to be told: what we do with requests does not pass on to it.
+    std::vector<std::string> holdRequest{"hold", pidFile};
+    if (stubborn)
+        holdRequest.push_back("stubborn");
+    if (!startCopyOfSelf(holdRequest))
         return 3;
     for (int i = 0; i < 2000 && !std::filesystem::exists(Utf8Path::toPath(pidFile)); ++i)
         std::this_thread::sleep_for(10ms);
     writeOut("started\n");
-    if (stay)
-        std::this_thread::sleep_for(60s);
+    for (int i = 0; stay && i < 600; ++i) {
+        reportStopRequest(pidFile + ".starter");
+        std::this_thread::sleep_for(100ms);
+    }
     return 0;
 }
 
@@ -109,8 +178,8 @@
 /// echo CODE ARG...       reads its input to the end, writes "[ARG]" for each and "(read N bytes)" to its output,
 ///                        "(errors)" to its errors, and ends with CODE
 /// flood BYTES            writes floodPattern(BYTES) to its output, then "end\n" to its errors
-/// hold PIDFILE           see hold()
-/// starter PIDFILE exit|stay   see starter()
+/// hold PIDFILE [stubborn]     see hold()
+/// starter PIDFILE exit|stay [stubborn]   see starter()
 int runTestChild(const std::vector<std::string>& arguments)
 {
     const std::string mode = arguments.empty() ? std::string() : arguments[0];
@@ -139,10 +208,14 @@
         std::fflush(stderr);
         return 0;
     }
-    if (mode == "hold" && arguments.size() == 2)
-        return hold(arguments[1]);
-    if (mode == "starter" && arguments.size() == 3)
-        return starter(arguments[1], arguments[2] == "stay");
+    // Whether "stubborn" follows the first `count` words, as the last one.
+    const auto stubbornAfter = [&arguments](size_t count) {
+        return arguments.size() == count + 1 && arguments[count] == "stubborn";
+    };
+    if (mode == "hold" && (arguments.size() == 2 || stubbornAfter(2)))
+        return hold(arguments[1], stubbornAfter(2));
+    if (mode == "starter" && (arguments.size() == 3 || stubbornAfter(3)))
+        return starter(arguments[1], arguments[2] == "stay", stubbornAfter(3));
     std::fputs("kopirko_test_child: unknown request\n", stderr);
     return 2;
 }
